AddCollisionPlane passes the plane's normal to the emitter at whatever length the caller gives, although restitution is only meaningful against a unit normal. Let callers pass an unnormalised direction, such as a face normal from a cross product, and get the same plane as with its unit normal.

AddCollisionPlane converts the normal with ToVector3, which copies x, y and z, and hands the result to the emitter with the point, restitution and response. Nothing looks at the length. The IZetParticleSystem interface asks for a unit normal, because restitution scales the reflected normal speed. The emitter's bounce probably subtracts a multiple of the dot product times the normal, so an error in length would enter the result squared. The side test would still work, since scaling a normal does not change a sign. A wrong length would therefore show up only as particles leaving the plane at the wrong speed, which is hard to trace back to the call.

I want to fix this where the ZetVector becomes a D3DXVECTOR3, because that is the manager's own job and the emitter can keep relying on a unit normal. ToVector3 itself has to stay a plain copy, since the collision point goes through it too, and so do the position, velocity, gravity and wind setters. A separate conversion for the normal keeps lengths intact wherever they carry meaning. Asking callers to use ZetVector::Normalize is weaker, because it is an estimate that is accurate only to about one part in four thousand.

With the normal (0, 2, 0), the emitter receives (0, 2, 0) today and will receive (0, 1, 0). With (3, 0, 4), it receives that vector of length 5 today and will receive about (0.6, 0, 0.8). A normal such as (0, 1, 0) has a squared length of exactly 1 and passes through untouched. I allow a tolerance of 1e-6 on the squared length, so that normals that are already unit up to float rounding keep their exact bits and existing planes behave as before. An estimated normal outside that tolerance is corrected slightly.

A zero normal has no direction to recover. D3DXVec3Normalize turns a zero vector into zero, so that case reaches the emitter as it does now, and a NaN fails both comparisons and is passed on unchanged. A test should add a plane with normal (0, 2, 0) to one emitter and the same plane with (0, 1, 0) to another, using zero velocity spread, and expect equal particle velocities after a bounce. It should also use a point away from the origin, to pin down that the point is not scaled.

@@ -25,6 +25,18 @@
 ZetVector ToZetVector(const D3DXVECTOR3& v)
 {
     return ZetVector(v.x, v.y, v.z);
+}
+
+// For directions whose length carries no meaning. A vector that is unit length up to float rounding
+// keeps its exact components, and a zero vector stays zero.
+D3DXVECTOR3 ToUnitVector3(const ZetVector& v)
+{
+    constexpr float kTolerance = 1e-6f;
+    D3DXVECTOR3 unit = ToVector3(v);
+    const float lengthSq = D3DXVec3LengthSq(&unit);
+    if (lengthSq < 1.0f - kTolerance || lengthSq > 1.0f + kTolerance)
+        D3DXVec3Normalize(&unit, &unit);
+    return unit;
 }
 
 DWORD FloatState(float value)
@@ -144,11 +156,13 @@
         e->SetColour(D3DXCOLOR(red, green, blue, alpha));
 }
 
+// The normal may come in at another length, such as a raw cross product: the emitter gets it scaled
+// to unit length, so restitution alone sets the speed of a bounce.
 void CParticleSystemManager::AddCollisionPlane(int emitter, ZetVector normal, ZetVector point,
                                                float restitution, int response)
 {
     if (CParticleEmitter* e = GetEmitter(emitter))
-        e->AddCollisionPlane(ToVector3(normal), ToVector3(point), restitution, response);
+        e->AddCollisionPlane(ToUnitVector3(normal), ToVector3(point), restitution, response);
 }
 
 void CParticleSystemManager::RestartEmitter(int emitter)
